The sprite list tests establish that every number the written animation program names has a slot filled with a well-formed sprite. They do not establish that the slot holds the right picture. If two figures were swapped in the list, workers and soldiers would show each other's poses and the tests would still pass.

Please have the tests tie each slot, including the idle catapult's, to the picture its number was given to, with a failure message that says which picture is meant. The numbering rules should be covered as well: first named order, one number per picture, and the idle catapult's number passed over.

The list test ends in `sprite_list_check::CheckList(anim_sprite_list, count, rows.data(), int(rows.size()))`. The `rows` it passes say which slots must be filled and what kind of sprite belongs there, but they carry nothing about the subject of each sprite. `CheckList` itself looks at the class, the hot spot, the size and the player colours of a slot. Any animation sprite that meets those conditions is therefore accepted in any animation slot.

That leaves the link between a number and its picture untested. Suppose the woodcutter's raised tool has sprite number 0 and the swung tool has number 1, and the list is filled with the two exchanged. Both slots are occupied, both sprites are small figures with a foot hot spot and player colours, and the file still names 0 and 1. The present check passes, although the animation plays its frames in the wrong order. With the new check, slot 0 is compared with the rendering of the raised pose. The pose test already expects the pixels of those two poses to differ, so the comparison fails for both slots.

The programs' builder already knows the link. `Pictures()` gives the described pictures in order, `SpriteNumber` turns an index into a sprite number, and `MakeAnimSpriteSet` gives the pictures by slot before they are encoded. So I build the programs, make the set, and compare each entry with `RenderAnimPicture` of the description that holds that number. The rendering function serves as the reference. This test does not judge whether a pose is drawn well, only whether it sits in its own slot.

I considered loading the written list and drawing each sprite for the comparison. That route brings in the run-length encoding and the colour offset of the blitter, so a mismatch could mean several different things. Comparing in the sprite set keeps the question to the one that is open, namely which picture belongs to which number. The price is that the set is built afresh in the test. I infer that `MakeAnimSprites` saves a set made the same way, and the test does not prove that. The existing `CheckList` call goes on covering the stored file.

To keep the set from drifting away from the stored program without notice, the new test also uses `NamedSprites()`, which reads the written program file. The number of pictures must equal the number of sprites named there, and each picture's number must occur among them. The set must hold exactly one entry more than there are pictures, and that entry is the idle catapult. It needs a separate comparison with `idle_catapult`, because no step names it and it is absent from `Pictures()`.

Two `ART_PICTURE` values have no equality operator, and a plain comparison of pixel vectors would ignore width, height and hot spot. `SamePicture` compares all of them. It crops both sides first with `CropPicture`, which keeps the hot spot in place. A transparent margin is not part of what a player sees, and whether the set trims it is not this test's concern. A figure shifted relative to its hot spot still fails, because the cropped hot spots then differ.

There are many pictures, so a bare "false" in a loop would be of little use. `ExpectSlotShows` opens a trace with the slot number and `Describe`, which gives the kind, nation, row, direction and pose, and says when the figure is at work. For the raised woodcutter in slot 0 the trace reads "slot 0: figure, nation -1, row 1, direction 0, pose 1". A missing entry ends that one helper call through `ASSERT_NE`, and the loop goes on to the next picture. The same helper checks that an entry is not a shadow and is marked for player colours.

The numbering rule deserves a small test of its own, because the big comparison takes its numbers from the same `SpriteNumber`. An empty builder gives the raised pose 0 and the swung pose 1, and naming the raised pose again gives 0 once more. The same raised figure described through `WorkPicture` differs in `at_work`, so it is another picture and gets 2. After these four calls `Pictures()` holds three entries.

The other edge is the gap at the idle catapult's entry. The index just below `idle_catapult_sprite` keeps its own value, while the index equal to it gives the number one higher. With the entry at 1776, index 1775 gives 1775 and index 1776 gives 1777. Asking `SpriteNumber` directly pins this down whether or not the real programs name enough pictures to reach that far, so the rule does not depend on how many animations exist today.

The comparison test belongs in the `AnimSpritesTest` fixture, since it reads the written program from the test drive. The numbering test needs neither a drive nor the written files, so it is a plain test beside the pose test. The includes now name the builder, picture, rendering and sprite set headers that the tests use directly, and the opening comment states the stronger claim. The `CheckList` call stays as it is, since it answers a different question about the stored list.

@@ -1,21 +1,45 @@
 // "DATA\CBOB\ROM_BOBS.LST" as the painters load it: a picture for every
 // number a sprite step of the written "ROM_ANIM.DAT" names, the idle
 // catapult at 1776, nothing else; every one in the player's colour, its
-// hot spot on the ground.
+// hot spot on the ground. Each number stands for one picture, and its slot
+// holds that picture and no other.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/core_classes.h"
 #include "engine/core/drive_fixture_test.h"
 #include "engine/gfx/gfx_classes.h"
+#include "tools/mkdata/anim/anim_file_builder.h"
+#include "tools/mkdata/anim/anim_pictures.h"
 #include "tools/mkdata/anim/anim_programs.h"
+#include "tools/mkdata/art/art_render.h"
 #include "tools/mkdata/art/sprite_list_test_support.h"
+#include "tools/mkdata/art/sprite_set.h"
 
 namespace {
 
 using namespace data_layout;
+
+/// What a failing check says of a picture.
+std::string Describe(const ANIM_PICTURE& picture)
+{
+    return std::string(picture.kind == ANIM_PICTURE_KIND::catapult ? "catapult" : "figure") + ", nation " +
+           std::to_string(picture.nation) + ", row " + std::to_string(picture.row) + ", direction " +
+           std::to_string(picture.direction) + ", pose " + std::to_string(picture.pose) +
+           (picture.at_work ? ", at work" : "");
+}
+
+/// The same opaque pixels about the same hot spot; transparent margins do
+/// not count.
+bool SamePicture(const ART_PICTURE& a, const ART_PICTURE& b)
+{
+    const ART_PICTURE first = CropPicture(a), second = CropPicture(b);
+    return first.width == second.width && first.height == second.height && first.hot_x == second.hot_x &&
+           first.hot_y == second.hot_y && first.pixels == second.pixels;
+}
 
 class AnimSpritesTest : public DriveTest {
 protected:
@@ -43,6 +67,17 @@
         }
         return named;
     }
+
+    /// Slot `id` holds `picture`, to be drawn in the player's colour.
+    static void ExpectSlotShows(const SPRITE_SET& sprites, uint16_t id, const ANIM_PICTURE& picture)
+    {
+        SCOPED_TRACE("slot " + std::to_string(id) + ": " + Describe(picture));
+        const SPRITE_ENTRY* entry = sprites.Find(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->shadow);
+        EXPECT_TRUE(entry->player_colours);
+        EXPECT_TRUE(SamePicture(entry->picture, RenderAnimPicture(picture)));
+    }
 };
 
 TEST_F(AnimSpritesTest, EveryNamedPictureAndTheIdleCatapultAreInTheListAndNothingElse)
@@ -65,6 +100,23 @@
                         true, foot, 48, 48});
     const uint32_t count = std::max<uint32_t>(idle_catapult_sprite + 1u, uint32_t(*named.rbegin()) + 1u);
     sprite_list_check::CheckList(anim_sprite_list, count, rows.data(), int(rows.size()));
+}
+
+TEST_F(AnimSpritesTest, EverySlotHoldsThePictureItsNumberWasGivenTo)
+{
+    const ANIM_FILE_BUILDER file = BuildAnimPrograms();
+    const SPRITE_SET sprites = MakeAnimSpriteSet(file);
+    const std::vector<ANIM_PICTURE>& pictures = file.Pictures();
+    const std::set<uint16_t> named = NamedSprites();
+    EXPECT_EQ(pictures.size(), named.size());
+    EXPECT_EQ(sprites.Entries().size(), pictures.size() + 1);
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        const uint16_t id = ANIM_FILE_BUILDER::SpriteNumber(index);
+        EXPECT_EQ(named.count(id), 1u) << id;
+        ExpectSlotShows(sprites, id, pictures[index]);
+    }
+    // No step names the idle catapult, so it is not among the pictures.
+    ExpectSlotShows(sprites, idle_catapult_sprite, idle_catapult);
 }
 
 TEST(AnimPictures, PosesTellTheMotionApartAndNationsShowOnlyWhereTheyAreWorn)
@@ -93,4 +145,19 @@
     EXPECT_NE(pixels(CatapultPicture(0, 2)), pixels(CatapultPicture(3, 2)));
 }
 
+TEST(AnimPictures, NumbersFollowTheFirstNamingAndPassOverTheIdleCatapult)
+{
+    using enum ANIM_POSE;
+    ANIM_FILE_BUILDER file;
+    EXPECT_EQ(file.SpriteOf(FigurePicture(-1, 1, 0, tool_raised)), 0);
+    EXPECT_EQ(file.SpriteOf(FigurePicture(-1, 1, 0, tool_swung)), 1);
+    EXPECT_EQ(file.SpriteOf(FigurePicture(-1, 1, 0, tool_raised)), 0);
+    // The same figure at his building's work is another picture.
+    EXPECT_EQ(file.SpriteOf(WorkPicture(-1, 1, 0, tool_raised)), 2);
+    EXPECT_EQ(file.Pictures().size(), 3u);
+    const size_t idle = idle_catapult_sprite;
+    EXPECT_EQ(ANIM_FILE_BUILDER::SpriteNumber(idle - 1), idle - 1);
+    EXPECT_EQ(ANIM_FILE_BUILDER::SpriteNumber(idle), idle + 1);
+}
+
 }  // namespace
